The failure notification tests leave gaps. The reasons "insecure" and "signature" have no check, nor does the fallback for an unknown reason. For "disk_full", "file" and "checksum", only the "reason" member is compared, so a stray HTTP status would go unnoticed. Check the exact text for every reason other than "http", with and without a status, because the page relies on these words.

The loop over `reasons` holds three pairs, `kDiskFull`, `kFile` and `kChecksum`, and for each of them compares only the "reason" member of the JSON object. The `FailureReason` enum also has `kInsecure` and `kSignature`, and `ReasonText` gives each of them its own word, yet the loop passes over both. If either word changed, or its case fell through to the "network" fallback, this loop would still pass.

The single-member comparison is the second weakness. The header says that "http_status" is present only with the reason "http", and the check just above the loop confirms this for `kCancelled` with status 503. The loop calls `MakeFailedNotification(reason)` without a status and looks at nothing else. Take `kDiskFull` with 503: if the function wrongly attached `"http_status":503`, the present loop would not notice, because it never passes a status and never reads the other members. With the new check, that call must serialize to `{"msg_type":"dnld","reason":"disk_full","status":0,"status_text":"dnld_failed"}`, so the extra member fails the comparison. For `kInsecure`, the present loop checks nothing, while the new one expects the same text with "insecure" as the reason.

I give the table its own test, since it now pins down a rule for every reason but one, and I list all seven named reasons other than `kHttp`. The expected text is built once per entry and compared with two calls, one without a status and one with 503. Writing out a separate literal for each reason would repeat the same members many times and make a missing reason harder to spot. Extending the table while still comparing only "reason" would cover the missing words but leave the stray status unguarded. `kHttp` stays out of the table because its text legitimately carries the status.

The edge case is a value outside the enum. `FailureReason` starts at 1 and has a fixed underlying type, so casting 0 to it is well defined and matches no case in `ReasonText`, which then returns "network". The reason travels to the window as a message parameter, so an unexpected value is conceivable, and the page should still get a word it knows. I expect "network" here, again without a status. This assumes that `MakeFailedNotification` takes its word from `ReasonText`, which is probably so but should be confirmed in its implementation.

Two entries now share the text "network", so the text alone would not identify the failing one. I therefore trace the numeric value of the reason, which tells 0 from 1. The test uses `std::pair` and now also `std::string` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The change touches only tests, so the notifications themselves stay as they are, and the full-text comparison still covers the "reason" values that the loop compares today.

@@ -1,5 +1,8 @@
 // The exact texts the page receives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "bridge/notifications.h"
 
@@ -24,10 +27,28 @@
   // A status that came with another reason is not the page's business.
   EXPECT_EQ(SerializeNotification(MakeFailedNotification(FailureReason::kCancelled, 503)),
             R"({"msg_type":"dnld","reason":"cancelled","status":0,"status_text":"dnld_failed"})");
+}
+
+TEST(Notifications, EveryReasonButHttpHasItsTextAndNoStatus) {
+  using protocol::FailureReason;
   const std::pair<FailureReason, const char*> reasons[] = {
-      {FailureReason::kDiskFull, "disk_full"}, {FailureReason::kFile, "file"}, {FailureReason::kChecksum, "checksum"}};
+      {FailureReason::kNetwork, "network"},
+      {FailureReason::kDiskFull, "disk_full"},
+      {FailureReason::kFile, "file"},
+      {FailureReason::kChecksum, "checksum"},
+      {FailureReason::kCancelled, "cancelled"},
+      {FailureReason::kInsecure, "insecure"},
+      {FailureReason::kSignature, "signature"},
+      // No reason has the value 0; the page gets a word it knows all the same.
+      {static_cast<FailureReason>(0), "network"},
+  };
   for (const auto& [reason, text] : reasons) {
-    EXPECT_EQ(MakeFailedNotification(reason)["reason"], text);
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+    const std::string expected =
+        R"({"msg_type":"dnld","reason":")" + std::string(text) + R"(","status":0,"status_text":"dnld_failed"})";
+    EXPECT_EQ(SerializeNotification(MakeFailedNotification(reason)), expected);
+    // A status given along with the reason changes nothing.
+    EXPECT_EQ(SerializeNotification(MakeFailedNotification(reason, 503)), expected);
   }
 }
 
